The detail balance page only checks that the year and month boxes are not empty. A month such as "13", a year such as "24", or a box holding nothing but spaces goes on to loading, and saving does not look at the period at all. Loading a period without rows writes zero rows for it, so a typing slip can leave balances under a period that does not exist. Loading and saving should refuse a filled-in period that is not a four-digit year and a month from 1 to 12, and say which part is wrong. Spaces around a value should not matter.

The period on this page is whatever text stands in yearBox_ and monthBox_. period() copies both texts unchanged, and the only test in loadDetailBalances() is whether one of them is empty. Any other text counts as a period. saveDetailBalance() checks the user's right and then goes straight on to the direction and the amounts, so a bad period gets no check on the page there either.

This matters more than a wrong filter would, because loading is not a pure read. The rule behind it seeds a period that has no rows with a zero row per detail account, or per column where there are no detail accounts, and writes those rows at once. Choosing an account while the month box holds a typing slip can therefore store rows for a month that does not exist. The rule may refuse some of these texts itself, which still has to be checked, but the page should not depend on that when it can name the faulty box.

Take year "2024" and month "13". Today neither string is empty, so both go to accounting::loadDetailBalances() as they are. With the new check, periodReadable() reads the month as 13, finds it above 12, shows "会计月份填写有误，应为1到12" and returns false, so the load is not called. Year "24" with month "3" stops one step earlier, because the year has two characters instead of four, and the message then names the year.

Spaces are the other half of the problem. A month box holding " 3 " gives the string " 3 " today, and one holding only spaces gives a string that is not empty, so it passes the check for a missing period. I trim both texts in period(), which makes the first "3" and the second "". The second case then gets the existing "请填写会计期间" prompt on a load. Trimming in period() rather than inside the check means that the text that was checked is also the text that is passed on.

I considered putting a QIntValidator on the boxes instead. It would block some keystrokes without telling the user why, and setText() bypasses it, so the handlers would still need their own check. A check at the moment of use covers text from either origin. I write it as a free function next to detailBoxText() and setDetailBox(), since it needs only an OpeningPeriod and no page state. It shows its own message, as rightGranted() does, so that a caller can simply return on false.

A missing year or month deliberately counts as readable in periodReadable(). loadDetailBalances() already has its own prompt for that case, and on a save the empty text has so far been left to the called rule. If the new function refused empty boxes as well, a save with an empty box would show a different message from the one it shows today, and nothing here calls for that. The new refusals therefore apply only when both boxes are filled in.

The position of the check in loadDetailBalances() needs some care. If it stood beside the test for empty boxes, the rows of the previously chosen account would stay listed while the new account is selected. The user could then correct the month and save a detail of one account under another. I put the check just before the load, after the lists are cleared and the direction is set, so a refused period leaves the page as a failed load does. I also clear totalBox_ in that branch, because its sum would belong to rows that are no longer listed. After correcting the period the user chooses the account again, which works because a click on the current item of an rt::ListBox also raises chosen.

In saveDetailBalance() the check comes right after the right check and before the direction is written to m.state.currentDirection or the balance is recomputed. A refused save therefore changes neither the shared state nor the amount boxes, and the user can correct the period and press the button again. The comments above both functions describe when they stop early, so they have to mention the new case too.

The month test accepts one or two ASCII digits, so "3", "03" and "12" pass, while "0", "00", "003" and "3月" do not. The length is tested before std::stoi runs, so a long run of digits cannot make it throw. I do not turn "03" into "3": whether the stored months are compared as text or as numbers is up to the rules, and "03" is passed on as it is today. A year with a leading zero, such as "0024", is refused as well.

A test should choose an account with month "13" and expect the month message, empty detail lists, an empty total and no new rows in the table. It should repeat this with year "24" for the year message, and check that " 3 " loads the same rows as "3". For the save, it should change the month to "0" after a good load and expect the message, unchanged list texts and the typed amounts still in their boxes. An empty month on a load should still give "请填写会计期间" and leave the listed rows in place.

@@ -28,6 +28,27 @@
 
 std::string detailBoxText(const QLineEdit* box) { return box->text().toStdString(); }
 void setDetailBox(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Whether a filled-in period names a real month: a four-digit year and a month from 1 to 12, with
+// or without a leading zero. A missing year or month passes, because the callers treat that case
+// in their own way. The refusal is shown here, so callers simply return on false.
+bool periodReadable(const OpeningPeriod& p) {
+    if (p.year.empty() || p.month.empty()) return true;
+    if (p.year.size() != 4 || !onlyDigits(p.year) || p.year.front() == '0') {
+        rt::messageBox("会计年度填写有误，应为四位年份");
+        return false;
+    }
+    // The length is tested before the conversion, so a long run of digits cannot overflow it. Any
+    // text that is no number of one or two digits counts as month 0.
+    const int month = p.month.size() <= 2 && onlyDigits(p.month) ? std::stoi(p.month) : 0;
+    if (month < 1 || month > 12) {
+        rt::messageBox("会计月份填写有误，应为1到12");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +136,11 @@
     return false;
 }
 
-OpeningPeriod DetailBalancePage::period() const { return {detailBoxText(yearBox_), detailBoxText(monthBox_)}; }
+// Spaces around the year or month are dropped, so a box holding nothing else counts as empty and
+// the rules get the same text that was checked.
+OpeningPeriod DetailBalancePage::period() const {
+    return {yearBox_->text().trimmed().toStdString(), monthBox_->text().trimmed().toStdString()};
+}
 
 // detailDirections_ is indexed by the row of accountList_, so the two have to be emptied together.
 void DetailBalancePage::clearLists() {
@@ -168,7 +193,7 @@
 
 // Reloads the four detail lists for the chosen account and the period typed in the boxes. A
 // missing year or month stops it before the lists are cleared, so the rows shown until then stay;
-// a failed load comes later and leaves them empty.
+// an unreadable period or a failed load comes later and leaves them empty.
 void DetailBalancePage::loadDetailBalances() {
     AccountingModule& m = window_.module();
     const int i = accountList_->current();
@@ -190,6 +215,14 @@
         m.state.currentDirection = direction;
         assetButton_->setChecked(direction == kDebitSide);
         liabilityButton_->setChecked(direction == kCreditSide);
+    }
+    // Loading a period without rows writes zero rows for it, so a mistyped one must not get that
+    // far. The lists are empty by now, which keeps the rows of the account chosen before from
+    // being saved under this one once the period is corrected.
+    if (!periodReadable(p)) {
+        // The total shown belongs to rows that are no longer listed.
+        totalBox_->clear();
+        return;
     }
     std::vector<DetailOpeningRow> rows;
     const DetailOpeningAccount account{accountList_->itemText(i), m.state.currentDirection};
@@ -250,9 +283,12 @@
 
 // Stores the boxes for the selected account and detail, then writes the same texts into the lists
 // without reloading. On failure it returns before touching lists or boxes, so the typed amounts
-// can be corrected and saved again.
+// can be corrected and saved again. An unreadable period is refused before anything else happens,
+// so the direction in the shared state and the balance box stay as they were too.
 void DetailBalancePage::saveDetailBalance() {
     if (!rightGranted()) return;
+    // An empty year or month passes this check and is left for the called rule to judge.
+    if (!periodReadable(period())) return;
     AccountingModule& m = window_.module();
     const std::string direction = directionOfButtons();
     if (!direction.empty()) {
